The rule for which user agents the verdict cache can hold, non-empty and at most kKeyBytes long, is spelled out separately in BotVerdictCache::Find and BotVerdictCache::Put. State it once so that lookup and storage cannot drift apart. Cached verdicts and misses must stay as they are.

BotVerdictCache::Find and BotVerdictCache::Put both open with the same three tests: slots_ is null, the agent is empty, or the agent is longer than kKeyBytes. Put adds a fourth, refusing BotVerdict::kUnknown. The two middle tests form one rule, namely which agents a slot can hold, and it is written twice. If someone changed the rule in Put only, Find could refuse agents that Put had stored, or look up agents that are never stored. The rule also matters for correctness, because a Slot has a fixed key array of kKeyBytes and uses size 0 to mark an empty slot.

I want that rule in a small file-local function, FitsSlot, placed just above Find. A private member would also work, but it would need a declaration in the header for something that depends only on the agent and the public constant kKeyBytes. I leave the slots_ test in both methods: it concerns whether the cache has its memory, not the agent, and the comment in Find about missing memory still describes it. The kUnknown test stays in Put, since only Put receives a verdict. Both methods also compute the hash and pick the slot in the same way, but those are two short lines, and sharing them would involve the private Slot type.

FitsSlot is the exact negation of the two old tests: not empty, and size at most kKeyBytes. With kKeyBytes at 240, an agent of 240 bytes passes the present guards and passes FitsSlot, so it is still hashed and looked up. An agent of 241 bytes gives kUnknown from Find today and still does, and Put still returns without storing it. The empty agent is refused in both versions as well.

Callers notice nothing. The existing tests already put an empty and an overlong agent and expect kUnknown back. A test of the boundary would be a useful addition: a 240-byte agent should be found after Put, and a 241-byte one should not.

@@ -83,10 +83,19 @@
   return h ^ (h >> 29);
 }
 
+namespace {
+
+// Whether a slot can hold `agent`: size 0 marks an empty slot, and the key
+// has room for kKeyBytes.
+bool FitsSlot(std::string_view agent) {
+  return !agent.empty() && agent.size() <= BotVerdictCache::kKeyBytes;
+}
+
+}  // namespace
+
 BotVerdict BotVerdictCache::Find(std::string_view agent) const {
   // Without its memory the cache only misses.
-  if (slots_ == nullptr || agent.empty() || agent.size() > kKeyBytes)
-    return BotVerdict::kUnknown;
+  if (slots_ == nullptr || !FitsSlot(agent)) return BotVerdict::kUnknown;
   const uint64_t h = Hash(agent);
   const Slot& s = slots_[h % kSlots];
   if (s.hash != h || s.size != agent.size() ||
@@ -97,10 +106,8 @@
 }
 
 void BotVerdictCache::Put(std::string_view agent, BotVerdict verdict) {
-  if (slots_ == nullptr || agent.empty() || agent.size() > kKeyBytes ||
-      verdict == BotVerdict::kUnknown) {
+  if (slots_ == nullptr || !FitsSlot(agent) || verdict == BotVerdict::kUnknown)
     return;
-  }
   const uint64_t h = Hash(agent);
   Slot& s = slots_[h % kSlots];
   s.hash = h;
